The tests cover TrimBlanks but not TrimBlanksView, although both are declared side by side for the same job. A caller of the view version depends on more than the right characters: the result has to lie inside the text that was passed in, at the right place. The trims and LowerHungarian also accept a view of part of a longer text, and the tests only ever hand them whole texts. Please cover TrimBlanksView with the existing trim cases, check where its result begins, add a few boundary cases, and test all three helpers on part of a longer text.

The trim test has one assertion. It passes the row's input to TrimBlanks and compares the returned QString with the expected text. The header also declares TrimBlanksView, which takes a QStringView and returns a QStringView, and its comment describes one trimming rule for both functions. Nothing in this test calls the view version, so it could go wrong without a failure here. TrimBlanks is probably a thin wrapper around TrimBlanksView, but the tests should not depend on that guess.

The view version also makes a promise that a comparison of characters cannot check. A QStringView does not own its characters, so a useful result must point into the caller's text. Callers of such a function probably use the position of the result, for example to find where the trimmed text begins in the input. A result with the right letters at the wrong place would be a real error, and a plain text comparison would let it pass.

I therefore want each row to state where the kept text begins. TrimCase gets a fourth field, start, which is the index of the first kept character in input. The ControlsAndSpaces row shows why this is worth writing down: its input begins with a tab, a carriage return, a line feed and two spaces, so alma begins at index 5. In MixedLineEnds a paragraph separator, a space, a carriage return and a line feed stand before the x, so its start is 4.

I could compute the index in the test by searching for the expected text in the input. That would save a field, but the search would repeat some of the work under test, and it could find the wrong occurrence if a later row contained the same text twice. A literal number in the row is easier to review. It also suits the table, where the input and the expected text are already written out by hand.

The second parameterised test can use the same fixture, so every trim row runs through both functions. It builds a QStringView from the row's input, calls TrimBlanksView, and compares view.toString() with the expected text. It then compares view.data() - input.data() with start. Both pointers come from views of the same literal, and the literal lives for the whole run, so the subtraction is valid and no temporary QString can disappear underneath the result.

Rows with nothing left need care. For OnlyBlanks the input is a space, U+001F and a space, and the expected text is empty. The header does not say where an empty view points, and a null view would be a reasonable answer. Subtracting pointers in that case would test a detail that nobody promises, and it might not even be valid. The position check therefore runs only when the view is not empty, and the comment on the new field says that start is not used when expected is empty. The text comparison still applies to those rows.

Since the table is being extended anyway, I also want the boundary inputs that it lacks. An empty text and a text with no blanks at all are the simplest inputs, and neither has a row. A row with blanks only in front isolates the leading cut, with two spaces before alma and a start of 2. A row made only of line ends, namely U+2029, a carriage return, a line feed and U+2028, checks that the separators alone can use up the whole text. All of these follow directly from the rule in the header.

The other gap concerns what goes in. A QStringView can be part of a longer text, and then the character after its end is an ordinary neighbour, not a terminator. The trim rows are whole null-terminated literals, so a function that ran past the given size would meet a zero character there, and the mistake might stay hidden. A part cut from the middle of a line makes such an overrun visible.

For the trims I use the line "x  alma  y" and take six characters from index 2, which gives alma with one blank on each side and a further blank just outside on either side. TrimBlanks must return alma, and the view must begin at index 3 of the whole line. I also take the two blanks at index 1 as a part of their own. Both functions must return something empty for that part. A scan that ignored the end of the part would reach the letters of alma.

LowerHungarian takes a QStringView too, so it gets the same kind of check. In "ÁRVA ŐSZ ÚT" the three characters from index 5 are ŐSZ, and the result must be ősz without any of the neighbouring words. WithArticle takes a const QString reference, so a part of a longer text has no meaning for it and it needs no such test. The two tests for parts are plain TEST cases with suite names of their own, because they take no parameter and should not share a name with a parameterised fixture.

The opening comment speaks of three helpers and of table-driven tests alone, and both statements become too narrow. I will name TrimBlanksView there, say that the two trims share the TrimCase rows, and mention the plain tests. PrintTo for TrimCase can keep printing just the name: the names are unique, and a failed position check already prints both numbers. The existing assertion on TrimBlanks stays as it is, and the inputs and expected texts of the present rows do not change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for three text helpers: LowerHungarian, WithArticle and TrimBlanks. The first
- * two share the Case struct and name their cases through velkor_test::caseName. TrimBlanks uses
- * TrimCase rows that carry their own names.
+ * Table-driven tests for four text helpers: LowerHungarian, WithArticle, TrimBlanks and
+ * TrimBlanksView. The first two share the Case struct and name their cases through
+ * velkor_test::caseName. The two trims share TrimCase rows that carry their own names. Plain tests
+ * beside the tables pass a part of a longer text to the helpers that take a view.
  */
 #include "platform/text/textfunctions.h"
 #include "support/printers.h"
@@ -41,6 +42,13 @@
                                            Case{u"", u""}, Case{u"To Walk", u"to walk"}),
                          [](const auto &info) { return velkor_test::caseName(info.param.input); });
 
+// The input may be a part of a longer text. The words around it must not get into the result.
+TEST(LowerHungarianPartTest, LowersOnlyTheGivenPart)
+{
+    const QStringView line(u"ÁRVA ŐSZ ÚT");
+    EXPECT_EQ(LowerHungarian(line.mid(5, 3)), QString::fromUtf16(u"ősz"));
+}
+
 class WithArticleTest : public ::testing::TestWithParam<Case> {};
 
 // The first character after leading blanks decides the article: Az before a vowel, A otherwise.
@@ -65,6 +73,8 @@
     const char *name;
     const char16_t *input;
     const char16_t *expected;
+    // Index in input of the first character that is kept. Not used when expected is empty.
+    qsizetype start;
 };
 
 void PrintTo(const TrimCase &c, std::ostream *os)
@@ -82,18 +92,50 @@
     EXPECT_EQ(TrimBlanks(GetParam().input), QString::fromUtf16(GetParam().expected));
 }
 
+// The view must hold the expected text and also lie in the input itself, at the row's start. Where
+// an empty view points is left open.
+TEST_P(TrimBlanksTest, ViewLiesInTheInputAtTheStart)
+{
+    const QStringView input(GetParam().input);
+    const QStringView view = TrimBlanksView(input);
+    EXPECT_EQ(view.toString(), QString::fromUtf16(GetParam().expected));
+    if (!view.isEmpty()) {
+        EXPECT_EQ(view.data() - input.data(), GetParam().start);
+    }
+}
+
+// The part has one blank at each end and further blanks just outside it. A part of blanks alone
+// gives an empty result, although letters follow it in the line.
+TEST(TrimBlanksPartTest, LooksOnlyAtTheGivenPart)
+{
+    const QStringView line(u"x  alma  y");
+    const QStringView part = line.mid(2, 6);
+    const QStringView view = TrimBlanksView(part);
+    EXPECT_EQ(TrimBlanks(part), QString::fromUtf16(u"alma"));
+    EXPECT_EQ(view.toString(), QString::fromUtf16(u"alma"));
+    EXPECT_EQ(view.data() - line.data(), 3);
+
+    const QStringView blanks = line.mid(1, 2);
+    EXPECT_TRUE(TrimBlanks(blanks).isEmpty());
+    EXPECT_TRUE(TrimBlanksView(blanks).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimBlanksTest,
-    ::testing::Values(TrimCase{"ControlsAndSpaces", u"\t\r\n  alma \x01", u"alma"},
-                      TrimCase{"InnerSpaceStays", u" a b ", u"a b"},
-                      TrimCase{"OnlyBlanks", u" \x1f ", u""},
+    ::testing::Values(TrimCase{"ControlsAndSpaces", u"\t\r\n  alma \x01", u"alma", 5},
+                      TrimCase{"InnerSpaceStays", u" a b ", u"a b", 1},
+                      TrimCase{"OnlyBlanks", u" \x1f ", u"", 0},
+                      TrimCase{"Empty", u"", u"", 0},
+                      TrimCase{"NothingToCut", u"alma", u"alma", 0},
+                      TrimCase{"BlanksOnlyInFront", u"  alma", u"alma", 2},
                       // A no-break space (U+00A0) is above the space and stays.
-                      TrimCase{"NoBreakSpaceStays", u"\u00a0x", u"\u00a0x"},
+                      TrimCase{"NoBreakSpaceStays", u"\u00a0x", u"\u00a0x", 0},
                       // A selection up to a line end carries the paragraph end.
-                      TrimCase{"ParagraphSeparator", u"house\u2029", u"house"},
-                      TrimCase{"LineSeparator", u"\u2028big house\u2028", u"big house"},
-                      TrimCase{"SeparatorInsideStays", u" a\u2029b ", u"a\u2029b"},
-                      TrimCase{"MixedLineEnds", u"\u2029 \r\nx\u2029\t", u"x"}),
+                      TrimCase{"ParagraphSeparator", u"house\u2029", u"house", 0},
+                      TrimCase{"LineSeparator", u"\u2028big house\u2028", u"big house", 1},
+                      TrimCase{"SeparatorInsideStays", u" a\u2029b ", u"a\u2029b", 1},
+                      TrimCase{"MixedLineEnds", u"\u2029 \r\nx\u2029\t", u"x", 4},
+                      TrimCase{"OnlyLineEnds", u"\u2029\r\n\u2028", u"", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
